The member table of the 23 CB 14-byte protocols trusts whoever edits it. If the row count is too high for the rows present, an empty entry with id 0 compiles, and so does a repeated id. A key frame's listed check byte can also drift from the bytes beside it, and that wrong byte is then sent. Such slips should stop the build. Ids should have to ascend, and a listed check that deliberately differs from the byte sum, as for power on of 435, should have to be declared as such. All frames sent today must stay exactly as they are.

The table `kMembers` is declared as a `std::array` of 34 `Sum14Member` rows, and the comment above it already admits the weakness. An extra row does not compile, but a missing row leaves a value-initialised entry whose id is 0. Nothing in the language objects to that, because every field of the aggregate has a valid zero value. The mistake therefore surfaces at run time at the earliest, when the registry is filled.

A repeated id is just as quiet at compile time. `AirProtocolRegistry::add` returns false for an id that is already registered or is not in the dispatch table, so the second of two rows with the same id simply does not take effect. A registry test probably notices a protocol that is absent, but it cannot point at the row that caused the problem. The table is `constexpr`, so the compiler has all the information it needs to reject the row itself.

The second weakness concerns the check byte. `buildSum14` computes `f[13]` with `airByteSum` over bytes 0 to 12, and then, if the mask has `kCheck`, overwrites it with the ninth value of the key row. The comment there says that this happens even if the two differ, and that whoever edits such a row has to update the ninth value too. That rule is enforced only by the reader's memory.

Requiring plain equality is not possible, because one row really does differ. For 435 the power on frame replaces b5 to b8 with 24 08 89 08. These add up to 0xBD, and with the header sum of 0x115 the low byte is 0xD2, while the row lists 0xD0. The other three frames of that row agree: power off gives 0xCE, quick cool 0xC9 and quick hot 0xCB. I cannot tell from the code whether 0xD0 is what the remote sends or an old slip. Correcting it would change a transmitted frame, so the value has to stay and the row has to say that the difference is known.

I therefore want `KeyBytes` to carry a small bit field, `oddChecks`, with one bit per key frame in the order of `airKeyIndex`. Its default is 0, and it comes last in the aggregate, so the helpers that return a braced mask and key rows remain valid. A helper in the manner of `withMask`, called `withOddCheck`, sets the bit for one `AirKeyFrame`. Only 435 needs it, for `PowerOn`. The alternative of naming id 435 inside the validation would hide the exception far from the data it describes.

The comparison should work in both directions. If a listed check differs without a mark, the build stops, and if a mark remains although the values agree again, the build stops as well. The same holds for a mark on a row that has no listed check at all, where it would have no meaning. This way the marks cannot become stale.

Not every key row is sent. With `KeyScope::QuickOnly`, `keyApplies` accepts just the two quick keys, and the power rows of such a member may be empty. Comparing those would reject a correct table, so the validation has to ask `keyApplies` first, which requires that function to be `constexpr`. Its body is a plain switch, so the only thing that changes is the keyword and its results stay the same.

The expected sum counts the header and the bytes selected by the mask, and takes the remaining bytes as 0. That is an assumption about the state during a power or quick key press, not a proof about every state, and I want the comment to say so. Working out what the member routines and fillers leave in the unmasked bytes would mean running them at compile time, which is far more than this check needs.

Two examples show the effect. If someone changes b7 of quick cool in 435 from 0x85 to 0x86 and forgets the check, today it compiles and the frame carries 0xC9 although its bytes add up to 0xCA; with the validation the `static_assert` fails. If a row is deleted while the count remains 34, today the last entry has id 0; with the validation that 0 is not greater than the id before it, so the build stops. Comparing each id with the previous one, starting from 0, covers empty rows and duplicates in a single pass. The price is that rows must now be in ascending order.

Nothing in the frame path changes at run time, so existing frame expectations should hold as they are. The validation runs in every build and needs no separate test case. A test worth having is one that pins b13 of the 435 power on frame at 0xD0, because that is the value somebody might later be tempted to tidy up to 0xD2.

@@ -54,6 +54,9 @@
 struct KeyBytes {
   uint16_t mask = 0;
   AirKeyBytes<9> v{};  // b5..b12 and the check, per key frame
+  // Bit airKeyIndex(k) marks key frame k as listing a check that is knowingly not the byte sum.
+  // Read by the table checks only; the listed value is sent either way.
+  u8 oddChecks = 0;
 };
 
 // Member fields the table cannot hold; false means no code for the state.
@@ -435,6 +438,13 @@
   return k;
 }
 
+// Declares that the listed check of `frame` differs from the byte sum on purpose. Without this
+// the table checks below kMembers refuse the row.
+constexpr KeyBytes withOddCheck(KeyBytes k, AirKeyFrame frame) {
+  k.oddChecks = static_cast<u8>(k.oddChecks | (1u << airKeyIndex(frame)));
+  return k;
+}
+
 // b5..b8 per key and the listed check; `mask` names the bytes the frames replace.
 constexpr KeyBytes keysB5to8(uint16_t mask, std::array<u8, 5> off, std::array<u8, 5> on, std::array<u8, 5> qc,
                              std::array<u8, 5> qh) {
@@ -477,8 +487,8 @@
 constexpr auto kHead11 = std::array<u8, 5>{0x11, 0x11, 0x11, 0x11, 0x11};
 constexpr auto kSwingDir0 = airDirTable(0x38, 0, 0x10, 0x20);
 
-// The count must match the rows. An extra row does not compile, but a missing one would leave an
-// empty entry that is registered under id 0.
+// The count must match the rows, which stand in ascending order of id. An extra row does not
+// compile, and a missing one leaves an empty entry with id 0, which idsRise() below refuses.
 constexpr std::array<Sum14Member, 34> kMembers = {{
     fields(21, airSpaceFirstProfile(3280, 1700, 430, 430, 430, 1180, 430), 39500, kHead23, 0x24, temp30(), kFan235, kSwingDir0,
            0, &noSwingForOtherFan, keysPower(0x24, {0x08, 0x05, 0x10}, {0x03, 0x05, 0x10}, {0x01, 0x09, 0x10})),
@@ -531,7 +541,9 @@
                     {0x64, 0x01, 0x09, 0x00})),
     fields(435, airSpaceFirstProfile(3250, 1600, 387, 350, 390, 1195, 387), 0, kHead23, 0x24, temp30(0x80), kFan532,
            airDirTable(0, 0, 0x08, 0x10), 0, &swingZeroOnKey,
-           keys435(0x24, 0x20, {0x89, 0x89, 0x85, 0x89}, true, {0xCE, 0xD0, 0xC9, 0xCB})),
+           // Power on is 24 08 89 08 behind a header sum of 0x115, which makes 0xD2; 0xD0 is sent.
+           withOddCheck(keys435(0x24, 0x20, {0x89, 0x89, 0x85, 0x89}, true, {0xCE, 0xD0, 0xC9, 0xCB}),
+                        AirKeyFrame::PowerOn)),
     fields(437, airSpaceFirstProfile(3250, 1600, 390, 350, 390, 1195, 390), 0, {0x23, 0xCB, 0x26, 0x01, 0x80}, 0x24, temp30(),
            kFan532, kSwing30, 0, &swingKeyFlag, keys435(0x24, 0x20, {0x0B, 0x09, 0x05, 0x09})),
     fields(447, airSpaceFirstProfile(3250, 1600, 390, 360, 380, 1195, 390), 0, kHead23, 0x24, {16, 30, 1, 0, modes({1, 2}), 7},
@@ -586,7 +598,7 @@
 }};
 
 // For a frame this rejects, the state frame goes out unchanged with its computed sum.
-bool keyApplies(KeyScope scope, AirKeyFrame k) {
+constexpr bool keyApplies(KeyScope scope, AirKeyFrame k) {
   switch (scope) {
     case KeyScope::All: return k != AirKeyFrame::None;
     case KeyScope::QuickOnly: return k == AirKeyFrame::QuickCool || k == AirKeyFrame::QuickHot;
@@ -594,6 +606,47 @@
   }
   return false;
 }
+
+// ---- table checks --------------------------------------------------------------
+
+// Starting from 0, so an empty row fails as well as a repeated id.
+constexpr bool idsRise() {
+  uint16_t last = 0;
+  for (const Sum14Member& m : kMembers) {
+    if (m.id <= last) return false;
+    last = m.id;
+  }
+  return true;
+}
+
+// The byte sum of the header and the bytes the key frame replaces. Bytes outside the mask count as
+// 0, the value they are expected to have while a power or quick key is pressed.
+constexpr u8 keyFrameSum(const Sum14Member& m, const std::array<u8, 9>& key) {
+  unsigned sum = 0;
+  for (u8 b : m.head) sum += b;
+  for (size_t i = 0; i < 8; ++i)
+    if (((m.keys.mask >> i) & 1u) != 0) sum += key[i];
+  return static_cast<u8>(sum & 0xFFu);
+}
+
+// Every listed check that can be sent equals the sum, unless the row marks it as odd. A mark
+// without a difference fails too, so marks cannot outlive their reason.
+constexpr bool keyChecksAgree() {
+  for (const Sum14Member& m : kMembers) {
+    const bool listed = (m.keys.mask & kCheck) != 0;
+    for (AirKeyFrame k :
+         {AirKeyFrame::PowerOff, AirKeyFrame::PowerOn, AirKeyFrame::QuickCool, AirKeyFrame::QuickHot}) {
+      const std::array<u8, 9>& key = *m.keys.v.of(k);
+      const bool differs = listed && keyApplies(m.keyScope, k) && key[8] != keyFrameSum(m, key);
+      const bool marked = ((m.keys.oddChecks >> airKeyIndex(k)) & 1) != 0;
+      if (differs != marked) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsRise(), "kMembers has an empty row, a repeated id or ids out of ascending order");
+static_assert(keyChecksAgree(), "a listed key-frame check in kMembers and its odd mark do not fit the byte sum");
 
 // Fills the state first, then overlays the key frame, then closes with the check. Protocol 21 in
 // mode 4 at 24 with wind_amount 0 and wind_dir 1 gives 0x24, 0x03, 0x07, 0x02 after a header sum
@@ -631,7 +684,7 @@
   // gives 0x115 + 0x24 + 0x08 + 0x05 + 0x10 = 0x156, sent as 0x56.
   f[13] = airByteSum(f, 0, 12);
   // A listed check replaces the computed one even if the two differ, so editing such a row means
-  // updating its ninth value too.
+  // updating its ninth value too. keyChecksAgree() stops the build when that is forgotten.
   if (key != nullptr && (m.keys.mask & kCheck) != 0) f[13] = (*key)[8];
 }
 
